The libarchive source states the same rules about libarchive's answers more than once. Header reads and data reads each carry their own loop for repeating a call, with the same limit written out twice. The test for a usable header appears in two places, once negated inline with an explanation and once without. The choice between a damaged archive and a missing volume is also spelled out twice, in different forms. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Results, messages, severities and the number of calls must stay as they are.

Three small rules about libarchive are written out more than once here, and the copies do not look alike. Nothing is wrong with the results today. The weakness is that anyone who adjusts one of these rules has to find the other copy and notice that it means the same thing.

The first rule is the retry loop. Next calls archive_read_next_header in a do/while that runs on while the answer is ARCHIVE_RETRY and ++retries is below 16. Read wraps archive_read_data in the same loop with the same literal. Only the loop in Next has a comment saying that this means the first call plus 15 retries, so a reader of Read has to work out the bound again.

The second rule is which header results count as an entry. Reopen and Next both test r against ARCHIVE_OK and ARCHIVE_WARN, but only Next explains why ARCHIVE_WARN is acceptable. The two tests have to agree: Reopen replays seen_ headers, and if it refused a warning that Next had let through, a rebuilt reader would fail on an entry that has already been read successfully.

The third rule is the result code for broken or short data. ErrorStatus turns kDamaged into kMissingVolume when options_.incomplete_set is set, while the length check at the end of Read picks between the same two codes with a conditional expression. The header documents this as a single meaning of incomplete_set, covering data that runs short as well as data that breaks, so the code should have one place that says it.

I put three helpers near the top of the anonymous namespace: CallWithRetry, HeaderUsable and DamageCode. CallWithRetry is a template that takes a callable, because the header call returns an int and the data call returns la_ssize_t. Deducing the return type avoids narrowing a byte count to int. DamageCode takes the options as a parameter instead of being a member of LibarchiveSource, since it needs no other state and the class declaration can then stay untouched.

The bound needs care, because I am replacing a do/while with a for loop. In the present loop, a call that always answers ARCHIVE_RETRY is made 16 times: after the sixteenth call retries becomes 16 and the condition fails. In CallWithRetry the counter starts at 1 after the first call, and another call follows only while it is below kMaxCalls, which is 16. That also gives 16 calls. If the answers are ARCHIVE_RETRY, ARCHIVE_RETRY and then ARCHIVE_OK, both versions make three calls and return ARCHIVE_OK. When the limit is reached, the last ARCHIVE_RETRY still goes back to the caller, so Next still reports ErrorStatus(ARCHIVE_FATAL) and sets dead_, and Read still passes the negative value to ErrorStatus.

It is tempting to go further and give Next and Reopen one shared function that reads a header with retries. I decide against it, because Reopen does not retry today: an ARCHIVE_RETRY while it skips headers makes it return false. Sharing the loop there would change what happens after a broken entry, and that does not belong in a cleanup. Reopen therefore takes only HeaderUsable, and a short comment records that the missing retry is deliberate in this code path, so that nobody reads it as an oversight of the cleanup.

For the result code, take an entry whose header gives 1000 bytes, where the reads deliver 600 and then 0. With incomplete_set true, the present conditional returns kMissingVolume, and with it false, kDamaged. DamageCode(options_) gives the same two codes, and the text "data ends before the size its header gives" is unchanged. In ErrorStatus the replacement is made only when code is already kDamaged, so kEncrypted or kOutOfMemory still passes through unaltered. With incomplete_set false, the new assignment writes kDamaged over kDamaged, which has no effect.

The comments have to move with the rules. The explanation of the 16 calls goes to kMaxCalls, the remark about ARCHIVE_WARN goes to HeaderUsable, and the reason for kMissingVolume goes to DamageCode. The comment above ErrorStatus keeps its sentence about severity and points to DamageCode for the rest. The program's LHA, CAB, ZIP and RAR readers go through OpenWithLibarchive, whose signature does not change, so they need no adjustment.

Tests should pin behaviour at the EntrySource level, since the helpers are local to this file. The most useful pair opens the same truncated volume set with incomplete_set on and off, and expects kMissingVolume and kDamaged respectively. A second case should have a broken entry followed by a good one, so that Reopen has to skip headers before Next returns the good entry. The retry limit is probably hard to provoke with a real archive, so for that part I rely on the count worked out above.

@@ -30,6 +30,29 @@
 // caller's default code.
 bool Contains(const char* haystack, const char* needle) {
   return haystack != nullptr && std::strstr(haystack, needle) != nullptr;
+}
+
+// The most calls CallWithRetry makes in all: the first one plus 15 retries.
+constexpr int kMaxCalls = 16;
+
+// Makes a libarchive call, and makes it again while it answers ARCHIVE_RETRY. Returns the last
+// answer, which is still ARCHIVE_RETRY when kMaxCalls calls did not get past it. The return type
+// is the call's own, since header reads give an int and data reads an la_ssize_t.
+template <typename Call>
+auto CallWithRetry(Call call) {
+  auto answer = call();
+  for (int calls = 1; answer == ARCHIVE_RETRY && calls < kMaxCalls; ++calls) answer = call();
+  return answer;
+}
+
+// Whether a header read gave an entry that can be used. ARCHIVE_WARN only says a name could not
+// be converted; the raw bytes are still there.
+bool HeaderUsable(int r) { return r == ARCHIVE_OK || r == ARCHIVE_WARN; }
+
+// The code for data that is broken or runs short. With incomplete_set it is kMissingVolume, since
+// a missing part looks like broken data to libarchive.
+ResultCode DamageCode(const LibarchiveOptions& options) {
+  return options.incomplete_set ? ResultCode::kMissingVolume : ResultCode::kDamaged;
 }
 
 // Declared here because Reopen calls it before its definition further down.
@@ -66,12 +89,12 @@
   int64_t delivered_ = 0;
 };
 
-// ARCHIVE_FATAL gives archive severity and any other r gives entry severity; with incomplete_set,
-// damage is reported as kMissingVolume, since a missing part looks like broken data to libarchive.
+// ARCHIVE_FATAL gives archive severity and any other r gives entry severity; DamageCode picks the
+// code that damage is reported as.
 Status LibarchiveSource::ErrorStatus(int r) const {
   const char* message = archive_error_string(a_);
   ResultCode code = CodeForLibarchiveError(message, archive_errno(a_));
-  if (options_.incomplete_set && code == ResultCode::kDamaged) code = ResultCode::kMissingVolume;
+  if (code == ResultCode::kDamaged) code = DamageCode(options_);
   return {code, r == ARCHIVE_FATAL ? Severity::kArchive : Severity::kEntry,
           message != nullptr ? message : "libarchive error"};
 }
@@ -87,8 +110,8 @@
   if (a_ == nullptr) return false;
   archive_entry* e = nullptr;
   for (size_t i = 0; i < seen_; ++i) {
-    int r = archive_read_next_header(a_, &e);
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return false;
+    // Not retried: an ARCHIVE_RETRY here makes the reopen fail.
+    if (!HeaderUsable(archive_read_next_header(a_, &e))) return false;
   }
   return true;
 }
@@ -103,16 +126,10 @@
     return false;
   }
   archive_entry* e = nullptr;
-  int r;
-  int retries = 0;
-  // Up to 16 calls in all: the first one plus 15 retries while libarchive answers ARCHIVE_RETRY.
-  do {
-    r = archive_read_next_header(a_, &e);
-  } while (r == ARCHIVE_RETRY && ++retries < 16);
+  const int r = CallWithRetry([&] { return archive_read_next_header(a_, &e); });
   // A normal end leaves status Ok and dead_ unset.
   if (r == ARCHIVE_EOF) return false;
-  // ARCHIVE_WARN only says a name could not be converted; the raw bytes are still there.
-  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+  if (!HeaderUsable(r)) {
     *status = ErrorStatus(ARCHIVE_FATAL);
     dead_ = true;
     return false;
@@ -163,11 +180,7 @@
   *got = 0;
   if (dead_) return Status::Fatal(ResultCode::kDamaged, "archive no longer readable");
   ScopedUtf8Locale locale;
-  la_ssize_t n;
-  int retries = 0;
-  do {
-    n = archive_read_data(a_, buf, size);
-  } while (n == ARCHIVE_RETRY && ++retries < 16);
+  const la_ssize_t n = CallWithRetry([&] { return archive_read_data(a_, buf, size); });
   // A negative n is an ARCHIVE_* code, not a byte count.
   if (n < 0) {
     Status s = ErrorStatus(static_cast<int>(n));
@@ -191,9 +204,7 @@
   if (n == 0 && expected_ >= 0 && delivered_ != expected_) {
     // libarchive ends an entry whose data lies in a volume it was never given with no
     // error at all; the size in the header is the only witness.
-    return Status::Entry(
-        options_.incomplete_set ? ResultCode::kMissingVolume : ResultCode::kDamaged,
-        "data ends before the size its header gives");
+    return Status::Entry(DamageCode(options_), "data ends before the size its header gives");
   }
   return Status::Ok();
 }
